Some tests of multiTrackOpenCallbacks set up callbacks that leave no trace, so the call order they check cannot tell whether those callbacks ran. A plug-in that skipped the failing callback would still pass. The steering test accepts a call code that is also given for an unknown stream, and nothing follows the self-removing callback to show that its true answer ends the chain. The recorded order should account for the failing, throwing and steering callbacks too. The steering call should prove that it found its stream, and the self-removal test should cover what runs after it, on that open and the next.

The order checks here rest on CallOrder, which lists the callback numbers stored in calls. At present only Recorder and the self-removing callback store anything there. The failing callback, the throwing callback and the steering callback are plain lambdas that do their work and leave no entry, so the order checks say nothing about them.

The clearest case is the test that walks the array until one answer is true. The callback at index 2 sets a result of true and returns PKQ_E_FAIL, and the comment says that this result does not stop the chain. The expected order is 0, 1, 2, which are the numbers of three recorders. Suppose the plug-in never calls the function at index 2 at all. The recorders still run in the same order, the list is still 0, 1, 2, and the test passes although the behaviour it describes has not been exercised.

The cause is that recording is tied to Recorder, which always returns normally with a fixed answer. A callback that has to fail, throw or act on the stream cannot use it. I therefore want the recording part as a member of its own, Record, which takes a number and the CallArgs. Recorder then calls Record and returns its answer, so its existing users record exactly what they do today, including the check that five arguments arrive.

An alternative is a local flag in each special callback, checked after the open. That would prove that the callback ran, but not where it ran relative to the others, and it would skip the checks on the ID, URL, track count and name arrays. Giving Recorder extra parameters for a result code or an exception would also work, but it would turn a small helper into a set of modes. With Record, each unusual behaviour stays visible in the test that needs it.

Once the failing callback records itself, it needs a number that fits between those of the recorders. With the current numbering the order would have to read something like 0, 9, 1, 2, which is hard to follow. In that test I make each number the callback's index in the array: 0, 2, 4, 5 and 6. Index 1 holds the integer 5 and index 3 is the hole, so the expected order becomes 0, 2, 4, 5, and the gaps show the two skipped slots. If the plug-in skips the failing function, the list becomes 0, 4, 5 and the comparison fails.

Recording the failing call has a second benefit. The loop after the order check goes through every entry in calls, so the failing callback's ID and other arguments are now compared as well. I expect these comparisons to hold, because the callbacks in one chain are probably all called with the same arguments.

The throwing test has the same gap in a milder form. The open fails with 0x80004005 and the order is 0, so something after the first recorder ended the chain, but the list does not say that it was the throwing callback. If that callback records 1 before it throws, the order after the failed open becomes 0, 1. The absence of 2 still shows that the next recorder did not run. The later open, with slot 1 cleared, adds 0 and 2, so the accumulated order becomes 0, 1, 0, 2 instead of 0, 0, 2, and the comment about the accumulation has to change with it.

Record has to be the first statement in these callbacks. If it came after the throw it would never run, and placing it first in the failing and steering callbacks keeps the pattern uniform. An OpenCall keeps copies of the texts and of the array elements, so nothing in it depends on the arguments once the call has ended, even when it ends with an exception.

In the steering test the callback checks only that setMultiTrackMask gives code 0. That call gives code 0 whether or not it finds the stream; the difference is in its value, which is void for a stream it found and -1 otherwise. So an open that had not yet registered the stream would pass the check inside the callback, and only the Level comparison afterwards would fail, without saying why. The fixture's Mask already checks the code and returns the value, so I use it and require a void result. The callback also records 0, and an order of exactly 0 shows that one open calls it once.

The self-removing callback already records 7, and its comment says that answering true ends the chain after it. However, the array holds nothing after it, so the chain ends there whatever the answer is. If the plug-in lost the result because the function had just dropped its own slot, the present test would still see 7 alone and pass. With a recorder numbered 8 behind it, a lost answer gives 7, 8 on the first open, and the check for 7 alone fails.

With that recorder in place, a second open is worth having. Slot 0 is now void, so the second open has to skip it and reach the recorder at index 1, which makes the accumulated order 7, 8. A plug-in that held on to the removed function would call it again, record 7 a second time and stop there. The first decoder is released before the second open, so the test does not depend on two streams of the same name being open together.

What else has to change is small. The comment on OpenCall's callback field says that the number comes from Recorder, which is no longer the whole story, so it has to mention Record too. None of this alters the plug-in; it only makes the tests reject behaviour that they already describe as wrong. The expected orders are the part worth reviewing, because each of them should follow directly from the array the test builds.

@@ -12,8 +12,8 @@
 
 // What one callback saw.
 struct OpenCall {
-    // The number the callback was made with: the n given to Recorder, or 7 for the one that clears
-    // its own slot. CallOrder compares only these numbers.
+    // The number the callback records itself as: the n given to Recorder or Record, or 7 for the
+    // one that clears its own slot. CallOrder compares only these numbers.
     int callback;
     std::u16string id;
     std::u16string url;
@@ -51,21 +51,28 @@
         ScriptFaceTest::TearDown();
     }
 
+    // Records a call of callback number `n` with the arguments it got. A callback that fails,
+    // throws or steers the stream calls this first, so that CallOrder shows that it ran.
+    void Record(int n, const host::CallArgs& args)
+    {
+        OpenCall call{n, args[0].AsText(), args[1].AsText(), args[2].AsInteger(), {}, {}};
+        // A fourth argument that is no object leaves byIndex empty, and the name comparison
+        // then fails the test.
+        if (args[3].IsObject())
+            call.byIndex = host::ScriptObject(args[3]).Elements();
+        if (args[4].IsObject())
+            call.otherNames = host::ScriptObject(args[4]).Elements();
+        EXPECT_EQ(args.Count(), 5);
+        calls.push_back(std::move(call));
+    }
+
     // A callback that records its call as number `n` and answers `answer`.
     host::Variant Recorder(int n, host::Variant answer)
     {
         // n and answer are captured by value because the function outlives this call; `this` gives
-        // it access to `calls`.
+        // it access to Record.
         return host::Function([this, n, answer](const host::CallArgs& args) {
-            OpenCall call{n, args[0].AsText(), args[1].AsText(), args[2].AsInteger(), {}, {}};
-            // A fourth argument that is no object leaves byIndex empty, and the name comparison
-            // then fails the test.
-            if (args[3].IsObject())
-                call.byIndex = host::ScriptObject(args[3]).Elements();
-            if (args[4].IsObject())
-                call.otherNames = host::ScriptObject(args[4]).Elements();
-            EXPECT_EQ(args.Count(), 5);
-            calls.push_back(std::move(call));
+            Record(n, args);
             return answer;
         });
     }
@@ -105,20 +112,22 @@
 {
     ASSERT_EQ(callbacks.Push(Recorder(0, host::Variant(false))), 0);
     ASSERT_EQ(callbacks.Push(host::Variant(5)), 0); // not an object: skipped
-    ASSERT_EQ(callbacks.Push(host::Function([](const host::CallArgs& args) -> pkq_int {
+    // Each callback here records the index it has in the array.
+    ASSERT_EQ(callbacks.Push(host::Function([this](const host::CallArgs& args) -> pkq_int {
+        Record(2, args);
         args.SetResult(host::Variant(true));
         return PKQ_E_FAIL; // a failed call does not stop the chain
     })),
               0);
-    ASSERT_EQ(callbacks.SetAt(4, Recorder(1, host::Variant())), 0); // leaves a hole at 3
-    ASSERT_EQ(callbacks.Push(Recorder(2, host::Variant(1))), 0);
-    ASSERT_EQ(callbacks.Push(Recorder(3, host::Variant(true))), 0);
+    ASSERT_EQ(callbacks.SetAt(4, Recorder(4, host::Variant())), 0); // leaves a hole at 3
+    ASSERT_EQ(callbacks.Push(Recorder(5, host::Variant(1))), 0);
+    ASSERT_EQ(callbacks.Push(Recorder(6, host::Variant(true))), 0);
 
     IHSSWaveDecoder* decoder = Open(u"Title.mtrk");
     ASSERT_NE(decoder, nullptr);
-    // Recorder 3 never runs: recorder 2's answer of 1 stops the chain. The failing call's result
-    // of true does not.
-    EXPECT_EQ(CallOrder(), (std::vector<int>{0, 1, 2}));
+    // Callback 2 runs, but its result of true does not stop the chain because the call failed.
+    // Recorder 6 never runs: recorder 5's answer of 1 stops the chain.
+    EXPECT_EQ(CallOrder(), (std::vector<int>{0, 2, 4, 5}));
     for (const OpenCall& call : calls) {
         SCOPED_TRACE(call.callback);
         EXPECT_EQ(call.id, u"title.mtrk");
@@ -141,13 +150,16 @@
 TEST_F(ScriptOpenCallbacksTest, ACallbackCanSteerTheStreamThatOpens)
 {
     ASSERT_EQ(callbacks.Push(host::Function([this](const host::CallArgs& args) {
+        Record(0, args);
         // During the open, the callback already reaches the stream under the ID it was passed,
-        // before any frame is rendered.
-        EXPECT_EQ(script.Call(u"setMultiTrackMask", {args[0], u"bass", 0.0}).code, 0);
+        // before any frame is rendered. The code is 0 for an unknown ID too; only the void value
+        // tells that the stream was found.
+        EXPECT_TRUE(Mask(args[0], u"bass", 0.0).IsVoid());
     })),
               0);
     IHSSWaveDecoder* decoder = Open(u"Title.mtrk");
     ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(CallOrder(), std::vector<int>{0});
     EXPECT_EQ(Level(decoder), Mix(1, 0, 1));
     decoder->Release();
 }
@@ -172,7 +184,8 @@
 TEST_F(ScriptOpenCallbacksTest, AThrowingCallbackEndsTheChainAndTheOpen)
 {
     ASSERT_EQ(callbacks.Push(Recorder(0, host::Variant())), 0);
-    ASSERT_EQ(callbacks.Push(host::Function([](const host::CallArgs&) -> pkq_int {
+    ASSERT_EQ(callbacks.Push(host::Function([this](const host::CallArgs& args) -> pkq_int {
+        Record(1, args);
         throw host::ScriptException(u"bad callback");
     })),
               0);
@@ -182,7 +195,8 @@
     EXPECT_EQ(Module()->OpenMediaInstance(u"Title.mtrk", &decoder),
               static_cast<HRESULT>(0x80004005));
     EXPECT_EQ(decoder, nullptr);
-    EXPECT_EQ(CallOrder(), std::vector<int>{0});
+    // Callback 1 ran and threw, and recorder 2 after it did not run.
+    EXPECT_EQ(CallOrder(), (std::vector<int>{0, 1}));
     // The stream that failed to open left the table again.
     runtime.ClearLog();
     // An unknown ID answers -1, so the failed stream is no longer registered.
@@ -194,9 +208,9 @@
     ASSERT_EQ(callbacks.SetAt(1, host::Variant()), 0);
     decoder = Open(u"Title.mtrk");
     ASSERT_NE(decoder, nullptr);
-    // Order accumulates across both opens: 0 from the failed open, then 0 and 2, since the cleared
-    // slot 1 is skipped.
-    EXPECT_EQ(CallOrder(), (std::vector<int>{0, 0, 2}));
+    // Order accumulates across both opens: 0 and 1 from the failed open, then 0 and 2, since the
+    // cleared slot 1 is skipped.
+    EXPECT_EQ(CallOrder(), (std::vector<int>{0, 1, 0, 2}));
     decoder->Release();
 }
 
@@ -211,9 +225,17 @@
         return host::Variant(true);
     })),
               0);
+    ASSERT_EQ(callbacks.Push(Recorder(8, host::Variant())), 0);
     IHSSWaveDecoder* decoder = Open(u"Title.mtrk");
     ASSERT_NE(decoder, nullptr);
+    // The answer of true counts although the callback left the array: recorder 8 does not run.
     EXPECT_EQ(CallOrder(), std::vector<int>{7});
+    decoder->Release();
+
+    // The next open skips the cleared slot and reaches recorder 8.
+    decoder = Open(u"Title.mtrk");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(CallOrder(), (std::vector<int>{7, 8}));
     decoder->Release();
 }
 
